The number parsers behind the tools' options misjudge some well-formed numbers. A whole number padded with many leading zeros is refused for its length, and a padded `--screen` side is taken as far too large. A decimal is refused when zeros at its start or end make it long, and "0.3" yields 0.30000000000000004, which would fall outside a range ending at 0.3. Padding zeros should not affect whether a number is accepted or what it is worth, and a short decimal should yield the closest double. Otherwise a tool rejects valid input or runs with a slightly different value.

Two separate causes sit behind these wrong answers. One is that length stands in for size: `parseWhole` gives up on any text longer than 20 characters, and `parseDecimal` gives up when either half has more than 15. The other is that `parseDecimal` builds the fraction from an inexact weight, so the rounding error reaches the result.

In `parseWhole` the cap of 20 matches the number of digits in UINT64_MAX, so it looks like an overflow guard. It isn't needed as one. The test inside the loop compares `v` with `(max - digit) / 10` before multiplying, and that alone keeps `v` from wrapping. The cap therefore decides only cases the loop already handles, and it gets the padded ones wrong. Twenty zeros followed by a 7 make 21 characters, and today that is refused even though the number is 7. Without the cap, `v` stays 0 through the zeros, the last digit passes the test for any `max` of at least 7, and the result is 7.

Long texts that really are too large still fail, because the first digit that would carry `v` past `max` ends the loop with false. The cost is at most one pass over the text, which is nothing for a command-line argument. I want the comment on that test to say that it holds for any length, since a later reader would otherwise be tempted to put a cap back.

`parseScreen` turns this refusal into something more misleading. Its `side` lambda first checks that the text is digits alone, then treats any failure of `parseWhole` as a number too large to hold and stores UINT64_MAX. With 17 zeros in front of 1080, the width has 21 digits and comes out as 18446744073709551615 instead of 1080, so the caller would complain about an enormous width. Once `parseWhole` judges by value alone, the assumption becomes true: `max` there is UINT64_MAX, so digits can fail only by exceeding it. The fallback itself stays, because callers rely on refusing such a side by its size.

In `parseDecimal` the fraction is summed as each digit times a shrinking `scale`, starting from 1 and divided by 10 each time. A tenth has no exact double, so the first weight is already slightly off, and multiplying by the digit magnifies that. For "0.3" the sum is 3 * 0.1, which is 0.30000000000000004, one step above the double that the literal 0.3 denotes. The range test then runs on that value, so a call with `hi` of 0.3 refuses "0.3". The soak and monkey style of range, 0.1 to 1440, doesn't trip on its own ends, but a duration such as "0.7" still comes out as 0.7000000000000001.

The remedy is to postpone every inexact step to the end. Any whole number of at most 15 digits is below 10^15, hence below 2^53, and a double holds it exactly. Powers of ten up to 10^15 are exact as well. If the digits of both halves together number at most 15, `units * scale + fraction` is exact, and dividing by `scale` is the one operation that rounds. IEEE division returns the closest double to the true quotient, which is what the compiler gives for the same literal. For "0.3" that is 3 / 10, equal to 0.3, and a range ending at 0.3 accepts it.

That formula can't serve every accepted text, because each half may have 15 digits of its own. With "999999999999999.5" the combined number has 16 digits and is above 2^53, so 9999999999999995 is not representable, and dividing it by 10 would lose the half that today's code gets right. For those longer numbers I add `fraction / scale` to `units` instead. The fraction 5 / 10 is exactly 0.5 and the sum is exact too. In general this path can round twice, so I promise the closest double only for numbers of up to 15 digits and say so in the comment.

The 15-digit limits in `parseDecimal` can't simply go away as the cap in `parseWhole` does, since the exactness argument depends on them. What should change is what they count. Leading zeros of the whole half and trailing zeros of the fraction carry no value, so I strip them before measuring. A 5 behind fifteen zeros, 16 characters in all, is refused today and becomes 5; "0.5000000000000000", with 16 digits after the point, becomes 0.5. Zeros at the start of a fraction do carry weight, so those still count: "0.05" must keep its two places. A fraction with 16 digits after the point and a nonzero last one stays refused.

The order of the checks matters here. A lone "." has to be refused while "0." and ".0" are accepted as zero if the range allows it. After stripping, all three would look like two empty halves, so the emptiness test has to run on the halves as written, and the digit test as well. Only after that may an empty half mean 0, which is what `toDouble` returns for it.

I considered `std::from_chars` for doubles, which would round correctly at any length and ignore the locale. Support for the floating-point overloads arrived late in some standard libraries, though, and I would have to check every toolchain these tools build with. `std::strtod` follows the locale's decimal point and accepts signs, exponents and leading spaces, which the existing digit checks would have to keep out. The arithmetic above is short and needs nothing new. The digit check used inside `parseDecimal` becomes a small helper, and `parseScreen` can share it.

Tests should pin exact equality, not closeness: "0.3" equals 0.3 and passes with `hi` of 0.3, and "0.7" equals 0.7. They should cover the padded forms in all three parsers, including zeros alone, and check that UINT64_MAX reads as itself while 18446744073709551616 is refused, with and without padding. A lone "." must stay refused, a screen side that truly overflows must still give UINT64_MAX, and "999999999999999.5" must keep its half. The fuzz target compares an accepted whole number with its text through `sameNumber`; short padded numbers already get through there, so it probably copes with longer padding, but that is worth checking.

@@ -5,17 +5,18 @@
 
 namespace args {
 
-// Reads decimal digits only, so a sign, a space or an empty text is refused; *value is written
-// only on success.
+// Reads decimal digits only, so a sign, a space or an empty text is refused; zeros in front are
+// read past, however many. *value is written only on success.
 bool parseWhole(std::string_view text, std::uint64_t max, std::uint64_t* value) {
-  if (text.empty() || text.size() > 20) return false;
+  if (text.empty()) return false;
   std::uint64_t v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tested before the multiplication, so v never wraps. With max 4294967295 and "4294967296", v
-    // is 429496729 at the last digit and (max - 6) / 10 is 429496728, hence refused. The first
-    // half keeps max - digit from wrapping below zero.
+    // Tested before the multiplication, so v never wraps, however long the text: zeros in front
+    // leave v at 0, and the first digit that would carry v past max is refused. With max
+    // 4294967295 and "4294967296", v is 429496729 at the last digit and (max - 6) / 10 is
+    // 429496728, hence refused. The first half keeps max - digit from wrapping below zero.
     if (digit > max || v > (max - digit) / 10) return false;
     v = v * 10 + digit;
   }
@@ -23,36 +24,74 @@
   return true;
 }
 
+namespace {
+
+// As many digits as a double always holds exactly: 10^15 is below 2^53.
+constexpr size_t kExactDigits = 15;
+
+// True for an empty text too, which each caller judges for itself.
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "0012" gives "12"; zeros alone give an empty text.
+std::string_view dropLeadingZeros(std::string_view digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// "2500" gives "25"; zeros alone give an empty text.
+std::string_view dropTrailingZeros(std::string_view digits) {
+  const size_t last = digits.find_last_not_of('0');
+  return last == std::string_view::npos ? std::string_view() : digits.substr(0, last + 1);
+}
+
+// Exact for up to kExactDigits digits; an empty text is 0.
+double toDouble(std::string_view digits) {
+  double v = 0;
+  for (char c : digits) v = v * 10 + (c - '0');
+  return v;
+}
+
+}  // namespace
+
 bool parseScreen(std::string_view text, std::uint64_t* w, std::uint64_t* h) {
   const size_t x = text.find('x');
   if (x == std::string_view::npos) return false;
   auto side = [](std::string_view digits, std::uint64_t* v) {
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-      return false;
+    if (digits.empty() || !allDigits(digits)) return false;
     // A side of digits too large to hold becomes UINT64_MAX instead of a syntax error, so the
-    // caller can still refuse it by size. Zero passes here too.
+    // caller can still refuse it by size. Only the value counts, not zeros in front. Zero passes
+    // here too.
     if (!parseWhole(digits, UINT64_MAX, v)) *v = UINT64_MAX;
     return true;
   };
   return side(text.substr(0, x), w) && side(text.substr(x + 1), h);
 }
 
+// Up to kExactDigits digits in all, zeros at either end aside, give the double closest to the
+// number, the same as the literal in source: "0.3" is within a range that ends at 0.3.
 bool parseDecimal(std::string_view text, double lo, double hi, double* value) {
   const size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   const std::string_view part =
       point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  auto digits = [](std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
   // "5." and ".5" are accepted, a lone "." is not.
   if (whole.empty() && part.empty()) return false;
-  if (!digits(whole) || !digits(part) || whole.size() > 15 || part.size() > 15) return false;
-  double v = 0;
-  for (char c : whole) v = v * 10 + (c - '0');
+  if (!allDigits(whole) || !allDigits(part)) return false;
+  // Stripped only now, since from here on an empty half means zero.
+  const std::string_view left = dropLeadingZeros(whole);
+  const std::string_view right = dropTrailingZeros(part);
+  if (left.size() > kExactDigits || right.size() > kExactDigits) return false;
+  const double units = toDouble(left);
+  const double fraction = toDouble(right);
   double scale = 1;
-  // Each digit weighs a tenth of the one before: "0.25" adds 2 * 0.1, then 5 * 0.01.
-  for (char c : part) v += (c - '0') * (scale /= 10);
+  for (size_t i = 0; i < right.size(); ++i) scale *= 10;
+  // "0.25" is 25 / 100: all is exact up to the division, which rounds once. With more digits the
+  // product could round as well, so the halves are then added instead.
+  const double v = left.size() + right.size() <= kExactDigits
+                       ? (units * scale + fraction) / scale
+                       : units + fraction / scale;
   if (!(v >= lo && v <= hi)) return false;
   *value = v;
   return true;
